Item counts and info dates take their numerals from the user's system locale, while sizes always use plain digits and a full stop. Under a German locale the delete dialog can say "6.110 items" next to a size such as "2.5 MB", so the same full stop means two things. Under a locale with its own digits, one info line mixes two numeral systems. Write item counts as "6,110 items" and info dates in digits 0 to 9 whatever the system's number format, keeping month names in the user's locale. The already declared `countString` should return the bare number, "6,110".

`itemCountString` builds its number with `QLocale().toString(count)`. A default-constructed `QLocale` is the application's default locale, which is normally the system's, so both the digits and the thousands separator come from the user's regional settings. The word after the number comes from `Translations::localized`, which follows the interface language. The two can disagree, because a person can run the English interface on a system with German or Arabic number settings.

The class contract points the other way. The comment on `TextFormat` says that numbers always use a full stop, meaning the decimal mark in sizes, and it declares `countString` as a count grouped with commas whatever the system's number format, with "6,110" as the example. The definition of `countString` belongs next to `itemCountString`, and `itemCountString` should be built on it so that the two cannot drift apart.

Take a count of 6110 with the default locale set to German. Today `itemCountString(6110)` gives "6.110 items" when the interface is English. With the new code it gives "6,110 items", and `countString(6110)` gives "6,110". The difference matters because the delete confirmation shows an item count together with a size from `deleteSizeString`. A full stop that separates thousands in one number and decimals in the other invites a wrong reading just before files are removed.

For the grouping I use `QLocale(QLocale::English, QLocale::UnitedStates)` rather than inserting commas by hand. The file already depends on `QLocale`, and its `toString` deals with the sign and with the lowest `qint64`, which a handwritten loop could easily get wrong. Naming the language and the territory also keeps the result independent of the default locale. I avoid `QLocale::c()` for this, because its default number options probably leave the group separators out, and the separator is the whole point here.

The choice between "item" and "items" stays as it is. The condition is still `count >= 2`, so 0 and 1 give "0 item" and "1 item", which is also what the header documents. Numbers below one thousand have no separator, so for most users the visible change begins at 1,000 items. On a system already set to US English, "6,110 items" reads the same before and after.

Dates have a related problem. `infoDateString` passes the local time and the pattern to `QLocale().toString`, and that call writes the day and the year in the locale's own digits as well as taking the month name from it. For 20 November 2025 with the flag "en" and an Egyptian Arabic default locale, the present result is "٢٠ نوفمبر ٢٠٢٥". `fileInfoLine` then puts it after a size, so a single line reads "2.05 KB | ٢٠ نوفمبر ٢٠٢٥".

The simplest remedy would be to format the whole date with a fixed locale, but that would lose something the class promises: month names come from the current locale. A German user with the English interface would suddenly get English month names. So I keep the existing `toString` call with the same pattern and convert only the digits in its result. The example above becomes "20 نوفمبر 2025", with the month name untouched.

Another option would be to assemble the date from parts, with the day and the year as numbers and the month from `monthName`. I decide against it because the order of the parts would then exist twice, once in `infoDateFormat` and once in the assembling code, and the "zh" pattern has literal characters of its own. Converting the finished string works for any pattern and needs no knowledge of it. With the flag "zh", the characters 年, 月 and 日 are not decimal digits, so they pass through.

The conversion goes into a file-local helper, `withLatinDigits`. It asks `QChar::isDigit` whether a code point is a decimal digit and `QChar::digitValue` for its value, so it needs no table of scripts. The `isDigit` test has to come first, since characters such as superscripts can have a digit value without being decimal digits. ASCII digits map to themselves, so a date that is already in plain digits comes out identical.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units in a `QString`. A loop over single `QChar` values would see only surrogates there and leave those digits alone. The helper therefore joins a valid surrogate pair into one code point before testing it, and steps over both units afterwards. Anything that is not a digit is copied unit for unit, so even a stray lone surrogate survives unchanged.

An invalid date needs no extra handling. `fileInfoLine` already returns the size alone when `when.isValid()` is false. A direct call to `infoDateString` with an invalid date probably gets an empty string from `QLocale`, and the helper returns an empty string for that. The overload without a flag forwards to the one with a flag, so the recent clean-ups window and the preview get the same digits without any change on their side.

Several comments have to follow the behaviour. The one in `itemCountString` says that the number is grouped as the user's locale writes it, which becomes false. The one in `infoDateString` should say that only the month name depends on the default locale. I also state the rule for numerals in the comment at the top, so that the next person who adds a text here does not reach for `QLocale()` again, and I mention it where the info line joins its two halves.

Tests should set the default locale explicitly and restore it afterwards. Under German they should expect "6,110" from `countString`, "6,110 items" from `itemCountString`, and unchanged results for 0, 1 and 2. Counts of 999, 1,000 and 1,234,567 pin the grouping, and a negative count pins the sign. For dates, an Egyptian Arabic locale should give plain digits around the Arabic month name, and a German locale should still give a German one. The existing expectation "2.05 KB | 20 Nov 2025" holds as it stands, because its digits are already plain.

@@ -3,6 +3,10 @@
  * decimal units, and file info lines join a size with a local-time date. Overloads without a
  * language flag ask Translations for the current one. Those taking a FileRecord read its size and
  * its creation or last-access time.
+ *
+ * Numbers look the same on every system: digits 0 to 9, a full stop before decimals and commas
+ * between the thousands of a count. The default QLocale, which carries the system's number format,
+ * is asked for month names only.
  */
 #include "support/TextFormat.h"
 
@@ -10,9 +14,40 @@
 
 #include "support/Translations.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 namespace tarnwick {
+
+namespace {
+
+// text with each decimal digit of another script replaced by the digit 0 to 9 of the same value.
+// Everything else, month names included, is copied as it stands.
+QString withLatinDigits(const QString &text)
+{
+    QString latin;
+    latin.reserve(text.size());
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const QChar first = text.at(i);
+        char32_t code = first.unicode();
+        units = 1;
+        // Some scripts keep their digits outside the BMP, where one digit takes two UTF-16 units.
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, text.at(i + 1));
+            units = 2;
+        }
+        // isDigit() first: superscripts and the like have a digit value but are no decimal digits.
+        if (QChar::isDigit(code))
+            latin += QLatin1Char(static_cast<char>('0' + QChar::digitValue(code)));
+        else
+            latin += QStringView(text).mid(i, units);
+    }
+    return latin;
+}
+
+} // namespace
 
 QString TextFormat::decimalSizeString(qint64 bytes)
 {
@@ -63,11 +98,21 @@
     return compactSizeString(static_cast<quint64>(bytes));
 }
 
+QString TextFormat::countString(qint64 count)
+{
+    // A named locale rather than the default one, so that the system's number format has no say:
+    // a German system would write "6.110", which reads as a decimal next to a size like "2.5 MB".
+    // English and Chinese both group by thousands with commas.
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    return grouping.toString(count);
+}
+
 // The plural "items" needs a count of 2 or more; 0 and 1 both take "item".
 QString TextFormat::itemCountString(qint64 count)
 {
-    // Grouped as the user's locale writes numbers: "6,110 items".
-    return QLocale().toString(count) + QLatin1Char(' ')
+    // The number is grouped with commas on every system: "6,110 items". Only the word is
+    // translated.
+    return countString(count) + QLatin1Char(' ')
         + Translations::localized(count >= 2 ? "items" : "item");
 }
 
@@ -93,8 +138,10 @@
 QString TextFormat::infoDateString(const QDateTime &when, const QString &languageFlag)
 {
     // The time is shown in local time, with month names from the default QLocale rather than from
-    // languageFlag.
-    return QLocale().toString(when.toLocalTime(), infoDateFormat(languageFlag));
+    // languageFlag. That locale may also write the day and the year in digits of its own, which
+    // would not match the size beside them, so the digits are turned into 0 to 9 afterwards.
+    const QString localeText = QLocale().toString(when.toLocalTime(), infoDateFormat(languageFlag));
+    return withLatinDigits(localeText);
 }
 
 QString TextFormat::infoDateString(const QDateTime &when)
@@ -105,7 +152,7 @@
 QString TextFormat::fileInfoLine(qint64 bytes, const QDateTime &when, const QString &languageFlag)
 {
     // Negative sizes show as zero. An invalid date leaves only the size; otherwise the line reads
-    // "size | date".
+    // "size | date", with the digits 0 to 9 in both halves.
     const QString size = compactSizeString(bytes > 0 ? static_cast<quint64>(bytes) : 0);
     if (!when.isValid())
         return size;
